The tests for kept pages mostly check how many pages were kept and what they are called. Where several pages are kept at once, the pages are identical, so keeping them in the wrong order would go unnoticed. Please make these tests prove that each kept page holds the bytes that were scanned, in scan order, and that the run's count and folders agree. Also cover failed uncompressed and PackBits TIFF saves, two runs started in the same second, and pages the acquisition library put elsewhere. A kept page is the user's only copy, so its contents matter most.

The purpose of KeptPages is that a page which cannot be stored is never lost. A test of that promise has to look at the contents of the kept file, not only at its name. The present cases do this unevenly: some compare bytes, while others stop at the file list and a count.

The clearest gap is the case where no automatic name is left. It writes three pages with writePage(k, Page::Colour), and the fixture draws the same 48 by 32 picture for every page of one kind. The three files are therefore identical. The case then checks the names and the text 3枚, and never opens a kept file.

Take that case with k running from 0 to 2. Under the present lines, if page 2 ended up as keptName(1) and page 0 as keptName(3), every check would still pass. If I write Page(k) instead, page 0 is black and white, page 1 is grey and page 2 is colour. Comparing keptBytes(k + 1) with the bytes recorded before the step then fails as soon as two pages change places.

The case that copies pages to kept_folder::primary() has the same weakness in a smaller form. It requires two files there but compares only files(refuge)[0] with ORVA_TMP.002, and pages 2 and 3 are both colour. The second copy could be empty or a repeat of the first, and the test would not notice. I make page 3 grey, record both pages before the step, and compare both copies. Grey is a safe choice for the JPEG pass, because the suite already stores a grey page as JPEG.

There is a subtler trap in that comparison. readBytes returns an empty string when a file cannot be read, so comparing two files read after the step could succeed with both sides empty. I want the expected bytes taken while the page file certainly exists, and I want an empty read to count as a failure. A small helper, pageBytes, does both jobs: it reads page file k and expects the result not to be empty. I still compare the page files left in the acquisition folder with the recorded bytes, so the existing link between copy and source is kept.

The failed JPEG save already compares bytes, but its three pages are all colour, so keeping page 0 or page 2 in place of page 1 would look right. Making only page 1 grey closes that. The BMP case, where IMG001.bmp is a folder, checks the file name and a count of 1. It gets a byte comparison as well, and a check that the folder in the way is still a folder.

The second theme is the account the run gives of itself. KeptPages exposes count(), folders() and notKept(), and the message to the user is built on them. In the cases I touch, only the count is read directly, and folders are seen only through the message text. I add expectAccount, which checks the count and the exact folder list, and expects that no page was given up. An exact list also catches a folder that is noted twice when several pages go into it. After a report the same helper is called with 0 and an empty list, which is a stronger form of the present count check because the class promises to start afresh.

I considered putting these checks into reportText, since most cases end there. That would hide the expected values from the test that knows them, and cases that never call reportText would miss the check. A separate helper that takes the KeptPages object keeps the numbers in the case, and it also works for a second run object.

TIFF needs its own case, because a page saved as TIFF is written by a different library function from the JPEG one. I cover SVMD 2 and 3, uncompressed and PackBits. Group 4 accepts only two-colour images and PageStore keeps a fallback flag for it, so that format probably deserves a test of its own and I leave it out of this one.

I do not want the TIFF case to assume which extension the store uses. It stores one page first and takes the extension from the returned name, then makes a folder called IMG002 with that extension. With next at 2, the following step must return an empty name for the grey page and IMG003 with the same extension for the colour page. The grey page must then be found unchanged under keptName(1). I create a new KeptPages and PageStore for each format, so that the serial starts at 1 both times, and I empty the acquisition folder between formats.

The opening comment says that kept names are ones no run overwrites, yet none of the cases I touch has two runs compete for a name. The stamp has a resolution of one second, so two runs can share it. I add a case in which another KeptPages with kStamp keeps page 0, and then the fixture's kept keeps page 1. The first page must still hold its bytes under keptName(1), and the second must be readable at the path keep returns. I do not demand a particular serial for the second page, because the promise is only that nothing is overwritten.

keptElsewhere also needs a case. The acquisition library can write a page into a fallback folder by itself, and the run must count it with the others. The new case creates a file in kept_folder::primary(), announces it, and then keeps a page from acq. That should give a count of 2 and the folders in order of first use, followed by one message that contains 2枚 and both paths. I create the file for real, so the case does not depend on whether the class checks that the path exists.

When the page file is already gone, keep returns an empty string and no message appears. There I add the account check directly after the call. It shows that the run has noted neither a kept page, a folder nor a lost page, which is the reason the later report has nothing to say.

None of this changes the program. The existing file lists, message texts and stored names stay as they are, and the new expectations rest on what KeptPages and PageStore document. The point still to be checked when the suite runs is that folders() spells the folder exactly as acq does, with its final slash. The class documents that slash, and an existing case already looks for acq in the message, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Pages that cannot be stored are kept under names no run overwrites, and the user hears of them
 // once per run: failed loads and saves, no automatic name left during a run, a folder that turns
-// read-only, and page files left by an interrupted run.
+// read-only, and page files left by an interrupted run. What is kept must be the pages as they
+// were scanned, byte for byte and in scan order, so pages kept together differ in kind.
 #include "store_fixture.h"
 #include "interrupted_runs.h"
 #include "kept_folder.h"
@@ -21,6 +22,26 @@
 
     static QString keptName(int n) {
         return QStringLiteral("ORVA_KEEP.20240506-070809.%1.bmp").arg(n, 4, 10, QChar('0'));
+    }
+
+    // Page file k as it was scanned; read it before the step that is to keep it.
+    std::string pageBytes(int k) const {
+        const std::string bytes = readBytes((acq + page_file_names::name(k)).toStdString());
+        EXPECT_FALSE(bytes.empty()) << "page file " << k;
+        return bytes;
+    }
+
+    // The n-th page kept in the acquisition folder.
+    std::string keptBytes(int n) const {
+        return readBytes((acq + keptName(n)).toStdString());
+    }
+
+    // What the run answers for before its report: the pages kept, their folders in order of first
+    // use, and no page given up.
+    static void expectAccount(const KeptPages& run, int count, const QStringList& folders) {
+        EXPECT_EQ(run.count(), count);
+        EXPECT_EQ(run.folders(), folders);
+        EXPECT_EQ(run.notKept(), QStringList());
     }
 
     // The one message of the run, checked for its form; returns its text.
@@ -51,7 +72,7 @@
     EXPECT_TRUE(text.contains(acq));
     // Reported once: the count starts afresh.
     EXPECT_FALSE(kept.report());
-    EXPECT_EQ(kept.count(), 0);
+    expectAccount(kept, 0, {});
 }
 
 TEST_F(KeptPagesTest, FailedSaveKeepsThePageAndLaterPagesGoOn) {
@@ -59,12 +80,13 @@
     program.settings.SVMD = 1;
     ASSERT_TRUE(QDir().mkdir(acq + "IMG002.jpg"));
     for (int k = 0; k < 3; ++k)
-        writePage(k, Page::Colour);
-    const std::string page1 = readBytes((acq + "ORVA_TMP.001").toStdString());
+        writePage(k, k == 1 ? Page::Grey : Page::Colour);
+    const std::string page1 = pageBytes(1);
     int64_t next = 1;
     EXPECT_EQ(storeStep(store, 3, next), (QStringList{"IMG001.jpg", "", "IMG003.jpg"}));
     EXPECT_EQ(files(acq), (QStringList{"IMG001.jpg", "IMG003.jpg", keptName(1)}));
-    EXPECT_EQ(readBytes((acq + keptName(1)).toStdString()), page1);
+    EXPECT_EQ(keptBytes(1), page1);
+    expectAccount(kept, 1, {acq});
     EXPECT_TRUE(QFileInfo(acq + "IMG002.jpg").isDir());
     EXPECT_TRUE(reportText().contains(QStringLiteral("1枚")));
 }
@@ -72,10 +94,41 @@
 TEST_F(KeptPagesTest, BmpMoveOntoATakenNameKeepsThePage) {
     ASSERT_TRUE(QDir().mkdir(acq + "IMG001.bmp"));
     writePage(0, Page::BlackWhite);
+    const std::string page = pageBytes(0);
     int64_t next = 1;
     EXPECT_EQ(storeStep(store, 1, next), QStringList{""});
     EXPECT_EQ(files(acq), QStringList{keptName(1)});
-    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(keptBytes(1), page);
+    EXPECT_TRUE(QFileInfo(acq + "IMG001.bmp").isDir());
+    expectAccount(kept, 1, {acq});
+}
+
+TEST_F(KeptPagesTest, FailedTiffSaveKeepsThePageAsItWasScanned) {
+    for (int16_t format : {int16_t(2), int16_t(3)}) { // uncompressed, PackBits
+        SCOPED_TRACE(format);
+        KeptPages run(program, kStamp);
+        PageStore runStore(program, run);
+        program.settings.SVMD = format;
+        // A page that goes through shows the extension the next one will get.
+        writePage(0, Page::Colour);
+        int64_t next = 1;
+        const QStringList first = storeStep(runStore, 1, next);
+        ASSERT_TRUE(first[0].startsWith("IMG001."));
+        const QString ext = first[0].mid(6);
+
+        ASSERT_TRUE(QDir().mkdir(acq + "IMG002" + ext));
+        writePage(0, Page::Grey);
+        writePage(1, Page::Colour);
+        const std::string page = pageBytes(0);
+        EXPECT_EQ(storeStep(runStore, 2, next), (QStringList{"", "IMG003" + ext}));
+        EXPECT_EQ(keptBytes(1), page);
+        EXPECT_FALSE(QFile::exists(acq + page_file_names::name(0)));
+        EXPECT_TRUE(QFileInfo(acq + "IMG002" + ext).isDir());
+        expectAccount(run, 1, {acq});
+
+        ASSERT_TRUE(QDir(acq).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(acq));
+    }
 }
 
 TEST_F(KeptPagesTest, NoNameLeftDuringARunStopsWithoutOverwriting) {
@@ -84,7 +137,8 @@
     touch("IMG005.bmp");
     touch("IMG1000.jpg");
     for (int k = 0; k < 3; ++k)
-        writePage(k, Page::Colour);
+        writePage(k, Page(k)); // one of each kind
+    const std::string pages[] = {pageBytes(0), pageBytes(1), pageBytes(2)};
     int64_t next = 5;
     EXPECT_EQ(storeStep(store, 3, next), (QStringList{"", "", ""}));
     EXPECT_TRUE(store.stopped());
@@ -95,6 +149,9 @@
     ASSERT_EQ(prompter.requests.size(), 1u); // the no-name-left message, once
     EXPECT_TRUE(prompter.requests[0].message.text.startsWith(
         QStringLiteral("現在のファイル名設定ではこれ以上")));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(keptBytes(k + 1), pages[k]) << "page " << k;
+    expectAccount(kept, 3, {acq});
     EXPECT_TRUE(reportText().contains(QStringLiteral("3枚")));
 }
 
@@ -111,7 +168,9 @@
             QFile::remove(acq + name);
         program.settings.SVMD = format;
         for (int k = 0; k < 4; ++k)
-            writePage(k, Page::Colour);
+            writePage(k, k == 3 ? Page::Grey : Page::Colour);
+        const std::string page2 = pageBytes(2);
+        const std::string page3 = pageBytes(3);
         int64_t next = 1;
         store.beginStep();
         QStringList names;
@@ -126,8 +185,12 @@
         EXPECT_EQ(names, (QStringList{"IMG001" + ext, "IMG002" + ext, "", ""}));
         const QString refuge = kept_folder::primary();
         ASSERT_EQ(files(refuge).size(), 2);
-        EXPECT_EQ(readBytes((refuge + files(refuge)[0]).toStdString()),
-                  readBytes((acq + "ORVA_TMP.002").toStdString()));
+        const QStringList copies = files(refuge);
+        EXPECT_EQ(readBytes((refuge + copies[0]).toStdString()), page2);
+        EXPECT_EQ(readBytes((refuge + copies[1]).toStdString()), page3);
+        EXPECT_EQ(pageBytes(2), page2);
+        EXPECT_EQ(pageBytes(3), page3);
+        expectAccount(kept, 2, {refuge});
         const QString text = reportText();
         EXPECT_TRUE(text.contains(QStringLiteral("2枚")));
         EXPECT_TRUE(text.contains(refuge));
@@ -171,8 +234,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("理由 : "))) << text.toStdString();
 }
 
+TEST_F(KeptPagesTest, RunsOfTheSameSecondDoNotOverwriteEachOther) {
+    writePage(0, Page::Grey);
+    writePage(1, Page::Colour);
+    const std::string page0 = pageBytes(0);
+    const std::string page1 = pageBytes(1);
+    KeptPages other(program, kStamp);
+    EXPECT_EQ(other.keep(acq + page_file_names::name(0)), acq + keptName(1));
+    const QString path = kept.keep(acq + page_file_names::name(1));
+    EXPECT_NE(path, acq + keptName(1));
+    EXPECT_EQ(keptBytes(1), page0);
+    EXPECT_EQ(readBytes(path.toStdString()), page1);
+    EXPECT_EQ(files(acq).size(), 2);
+    expectAccount(other, 1, {acq});
+    expectAccount(kept, 1, {acq});
+}
+
+TEST_F(KeptPagesTest, PagesTheLibraryPutElsewhereAreReportedWithTheOthers) {
+    const QString refuge = kept_folder::primary();
+    ASSERT_TRUE(QDir().mkpath(refuge));
+    ASSERT_TRUE(writeBytes((refuge + keptName(1)).toStdString(), "x", 1));
+    kept.keptElsewhere(refuge + keptName(1));
+    writePage(0, Page::Colour);
+    const std::string page = pageBytes(0);
+    const QString path = kept.keep(acq + page_file_names::name(0));
+    EXPECT_EQ(readBytes(path.toStdString()), page);
+    expectAccount(kept, 2, {refuge, acq});
+
+    const QString text = reportText();
+    EXPECT_TRUE(text.contains(QStringLiteral("2枚")));
+    EXPECT_TRUE(text.contains(refuge));
+    EXPECT_TRUE(text.contains(acq));
+    expectAccount(kept, 0, {});
+}
+
 TEST_F(KeptPagesTest, NothingToKeepWhenTheFileIsGone) {
     EXPECT_EQ(kept.keep(acq + "ORVA_TMP.000"), QString());
+    expectAccount(kept, 0, {});
     EXPECT_FALSE(kept.report());
     EXPECT_TRUE(prompter.requests.empty());
 }
